The parameter table of the frame path allocation tests is hard to read and repeats itself. Each case starts with three unnamed booleans, although delta is only ever used together with dual. The 1280 by 720 cases all repeat the same size and frame count, and both tests repeat the steps that open the clip and show its first frame. Make the cases state what they show, and describe the shared parts once. The test names, clips, window sizes and allocation checks must stay the same. If opening the clip fails an assertion, the test should stop there.

The cases are built positionally from a `Layout` whose second, third and fourth members are `zoom`, `dual` and `delta`. An entry such as `Layout{"delta", false, true, true}` says nothing at the point of use about what each boolean means. I have to go back to the struct to learn that the first `false` is the zoom. For a table whose purpose is to say what the tests cover, this is the main weakness.

The three booleans also allow more states than the tests have. The ten entries use exactly three combinations: all false, only `zoom` true, and `dual` with `delta` true. `OpenClip` reads `delta` only inside the `dual` block, so `delta` without `dual` would be silently ignored. One enumeration with the values `Single`, `Zoomed` and `Delta` describes what the pane shows, and it leaves no combination that is quietly dropped.

That choice gives up something, because a dual pair without delta can no longer be written in the table. No entry asks for it today, so no coverage is lost. If someone wants that case later, a fourth enumerator together with the matching line in the opening code is clearer than another positional flag. I prefer this to keeping three booleans and merely naming them, since naming alone would leave the meaningless combinations in place.

The remaining members keep their default values, so designated initializers let an entry mention only what differs. The engine headers already use defaulted comparison operators, and `formats/PixelLayout.h` includes `<span>`, so the program is built as C++20 and this syntax is available. `name` is the only member without a default, and it is set in every entry. The order of the designators has to follow the declaration order, which it does.

The six entries for pixel layouts repeat `false, false, false, 1280, 720, 3`, and five of them then repeat their own name as the pixel layout. A small function, `HdLayout`, can hold the size and the frame count once. Given only a pixel layout, it uses that string as the test name too. Given a colour tag as well, it names the case `y4m`, which is the name that entry has now. So `HdLayout("nv12")` yields the same name, size, frame count and pixel layout as `Layout{"nv12", false, false, false, 1280, 720, 3, "nv12"}`.

The names deserve that care because the lambda at the end of the instantiation turns `info.param.name` into the test suffix. Anyone who filters on `Layouts/FramePathAllocationTest` cases would notice a rename. The suffixes therefore stay `single`, `zoomed`, `delta`, `uhd`, `nv12`, `yuyv422`, `yuv420p10le`, `p010le`, `gray` and `y4m`, and in that order.

The size of the pane also follows from the mode. At present `OpenClip` computes the locals `z` and `d` from the flags and multiplies them into the call to `resize`. I want `Layout` to answer this itself through `ShownWidth` and `ShownHeight`. For the `delta` case the present code has `z` equal to 1 and `d` equal to 2, so it asks for 2 * 1 * 352 + 10 = 714 by 1 * 288 + 10 = 298 pixels of client area. The new methods give 704 and 288 before the margin of 10, hence the same 714 by 298.

For the `zoomed` case `z` is 2 and `d` is 1, which gives 714 by 586 today. With the mode `Zoomed`, `Zoom()` returns 2 and `IsDual()` is false, so `ShownWidth()` is 704 and `ShownHeight()` is 576. Adding the margin gives 714 by 586 again. The assignment to `m_bZoom` becomes a comparison of `Zoom()` with 2, which is true for this mode and false for the other two.

`SetUp` mixes the preparation of the fixture with the choice of file contents and file name, and it assigns `m_path` in three branches. A function that returns the path needs no such repetition: the Y4M stream returns early, and the two raw cases differ only in the stem of the name. For `nv12` the name is still `clip_1280x720_nv12.yuv`, and for `single` it is still `clip.yuv`. I keep the short name for clips that are set up directly, because a uniform long name would be a needless change to what those cases run with.

`m_width` and `m_height` look like candidates for removal, since both are plain conversions of the parameter. I leave them as members because `StartAtSize` passes their `c_str()` pointers to `Start`. Whether the fixture copies those words or keeps the pointers for the life of the application still has to be checked. Members outlive the application either way, so they are the safe choice, and `SetUp` has to fill them before it writes the clip, because the file name uses them.

Both tests call `OpenClip(GetParam())` and then `ShowNextFrame()`. The argument never varies, and the first frame belongs to the preparation, because it warms the path up before anything is counted. I fold both into one function without a parameter. The resizing moves into a function of its own, `MakeRoom`, so that the opening still reads as a sequence of steps: files, geometry, room, first frame.

There is a real gap in the way the tests use that function. `OpenClip` contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a void helper returns only from the helper. Today a clip that fails to open is reported, and the test then goes on to `ShowNextFrame`, probably reading through a file that was never attached. Wrapping the shared call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. It covers the first frame as well, because that frame is now shown inside the same function.

Two orderings must survive. The second test stops the idle updates after `StartAtSize("0")` and before the clip is opened, and opening the clip runs `processEvents`. Moving the start into the shared function would need a special case for that call, so starting stays in each test. The frame is still shown before `m_bReady` is set and before playback begins.

The counted regions need caution, because code inside them must not allocate. I do not wrap `counting::Start` and `counting::Stop` in a common helper. The loop over `ShowNextFrame` and the wait in `PumpUntil` differ, and the `std::function` that `PumpUntil` takes could start to allocate if its lambda captured more. Everything I change runs before counting starts, so the allocation checks cover the same work as before. No further test is needed, since the ten cases of both tests already exercise each mode and each way of writing the clip.

@@ -53,45 +53,72 @@
     EXPECT_EQ(counts.program, 0u) << counting::DescribeProgramAllocations(counts);
 }
 
+// How the pane shows the clip: one picture, 1:1 or 2:1, or the clip beside itself in delta.
+enum class PaneMode { Single, Zoomed, Delta };
+
 struct Layout {
     const char* name;
-    bool zoom, dual, delta;
+    PaneMode mode = PaneMode::Single;
     int width = 352, height = 288;
     int frames = 30; // in the clip, which playback goes round
     // A pixel layout, named in the file's name (or, for a Y4M stream, its header's tag) and
     // opened as the user opens a file; null: yuv420p, set up directly.
     const char* pixels = nullptr;
     const char* y4mTag = nullptr;
+
+    bool IsDual() const { return mode == PaneMode::Delta; }
+    int Zoom() const { return mode == PaneMode::Zoomed ? 2 : 1; }
+    // The size of the whole picture, or of both of a pair, as the pane shows it.
+    int ShownWidth() const { return (IsDual() ? 2 : 1) * Zoom() * width; }
+    int ShownHeight() const { return Zoom() * height; }
 };
+
+// A clip of 1280 x 720 frames in the pixel layout `pixels`, opened as the user opens it: a raw
+// file or, given its header's colour tag, a Y4M stream. The case is named after the pixel layout,
+// or "y4m" for a stream.
+Layout HdLayout(const char* pixels, const char* y4mTag = nullptr) {
+    return {.name = y4mTag ? "y4m" : pixels,
+            .width = 1280,
+            .height = 720,
+            .frames = 3,
+            .pixels = pixels,
+            .y4mTag = y4mTag};
+}
 
 class FramePathAllocationTest : public GuiTest, public ::testing::WithParamInterface<Layout> {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
+        m_width = std::to_string(GetParam().width);
+        m_height = std::to_string(GetParam().height);
+        m_path = WriteClip();
+    }
+    void TearDown() override {
+        if (m_app && Doc().m_seq.m_pFile == &m_file) Doc().m_seq.m_pFile = nullptr;
+        GuiTest::TearDown();
+    }
+
+    // Writes the clip and returns its path. A raw file that is opened as the user opens it has its
+    // size and pixel layout in its name.
+    std::string WriteClip() const {
         const Layout& layout = GetParam();
-        m_width = std::to_string(layout.width);
-        m_height = std::to_string(layout.height);
         const PixelLayout pixels = *LayoutFromName(layout.pixels ? layout.pixels : "yuv420p");
         const size_t frameBytes =
             size_t(ComputeLayoutGeometry(pixels, layout.width, layout.height)->frameBytes);
         const std::vector<uint8_t> clip = Clip(frameBytes, layout.frames);
         if (layout.y4mTag)
-            m_path = m_dir.Write(
-                "clip.y4m", Y4mClip(clip, frameBytes, layout.width, layout.height, layout.y4mTag));
-        else if (layout.pixels)
-            m_path = m_dir.Write("clip_" + m_width + "x" + m_height + "_" + layout.pixels + ".yuv",
-                                 clip);
-        else
-            m_path = m_dir.Write("clip.yuv", clip);
-    }
-    void TearDown() override {
-        if (m_app && Doc().m_seq.m_pFile == &m_file) Doc().m_seq.m_pFile = nullptr;
-        GuiTest::TearDown();
-    }
-
-    // Opens the clip as the primary and, when dual, as the dual file, sets the layout up and
-    // gives the pane room for the whole picture.
-    void OpenClip(const Layout& layout) {
+            return m_dir.Write("clip.y4m", Y4mClip(clip, frameBytes, layout.width, layout.height,
+                                                   layout.y4mTag));
+        const std::string stem =
+            layout.pixels ? "clip_" + m_width + "x" + m_height + "_" + layout.pixels : "clip";
+        return m_dir.Write(stem + ".yuv", clip);
+    }
+
+    // Opens the clip as the primary and, when dual, as the dual file, sets the layout up, gives
+    // the pane room for the whole picture and shows a first frame, which warms the path up. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a clip that does not open ends the test.
+    void OpenAndWarmUp() {
+        const Layout& layout = GetParam();
         CVidSeq& seq = Doc().m_seq;
         if (layout.pixels) {
             ASSERT_TRUE(Doc().OnOpenDocument(m_path));
@@ -100,19 +127,25 @@
             ASSERT_TRUE(m_file.Open(m_path, CFile::kSequenceOpenFlags));
             seq.m_pFile = &m_file;
         }
-        if (layout.dual) {
+        if (layout.IsDual()) {
             seq.m_pDualFile = std::make_unique<CFile>();
             ASSERT_TRUE(seq.m_pDualFile->Open(m_path, CFile::kSequenceOpenFlags));
             seq.m_bDual = TRUE;
-            seq.m_bDelta = layout.delta;
-        }
-        seq.m_bZoom = layout.zoom;
+            seq.m_bDelta = TRUE;
+        }
+        seq.m_bZoom = layout.Zoom() == 2;
         seq.ApplyGeometry();
-        const int z = layout.zoom ? 2 : 1, d = layout.dual ? 2 : 1;
+        MakeRoom();
+        ShowNextFrame();
+    }
+
+    // Sizes the window so that the pane holds all it shows and the margin around it.
+    void MakeRoom() {
+        const Layout& layout = GetParam();
         CRect client;
         View().GetClientRect(&client);
-        Frame().resize(Frame().width() + d * z * layout.width + 10 - client.Width(),
-                       Frame().height() + z * layout.height + 10 - client.Height());
+        Frame().resize(Frame().width() + layout.ShownWidth() + 10 - client.Width(),
+                       Frame().height() + layout.ShownHeight() + 10 - client.Height());
         QCoreApplication::processEvents();
     }
 
@@ -146,8 +179,7 @@
 
 TEST_P(FramePathAllocationTest, HundredFramesAllocateNothing) {
     ASSERT_TRUE(StartAtSize());
-    OpenClip(GetParam());
-    ShowNextFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenAndWarmUp());
     const int32_t first = Frame().m_nFrameNumber;
 
     counting::Start();
@@ -169,8 +201,7 @@
 TEST_P(FramePathAllocationTest, HundredFramesPlayedAllocateNothing) {
     ASSERT_TRUE(StartAtSize("0"));
     Frame().SetIdleUpdateInterval(0);
-    OpenClip(GetParam());
-    ShowNextFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenAndWarmUp());
     Doc().m_seq.m_bReady = TRUE;
     // The thread's redraw requests each paint the view once; looping, it plays on at the end.
     PaintCounter paints(View().viewport());
@@ -189,17 +220,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FramePathAllocationTest,
-    ::testing::Values(Layout{"single", false, false, false}, Layout{"zoomed", true, false, false},
-                      Layout{"delta", false, true, true},
+    ::testing::Values(Layout{.name = "single"}, Layout{.name = "zoomed", .mode = PaneMode::Zoomed},
+                      Layout{.name = "delta", .mode = PaneMode::Delta},
                       // Composed and painted in bands across the cores.
-                      Layout{"uhd", false, false, false, 3840, 2160, 3},
+                      Layout{.name = "uhd", .width = 3840, .height = 2160, .frames = 3},
                       // Each family of layouts, unpacked in bands.
-                      Layout{"nv12", false, false, false, 1280, 720, 3, "nv12"},
-                      Layout{"yuyv422", false, false, false, 1280, 720, 3, "yuyv422"},
-                      Layout{"yuv420p10le", false, false, false, 1280, 720, 3, "yuv420p10le"},
-                      Layout{"p010le", false, false, false, 1280, 720, 3, "p010le"},
-                      Layout{"gray", false, false, false, 1280, 720, 3, "gray"},
-                      Layout{"y4m", false, false, false, 1280, 720, 3, "yuv420p10le", "420p10"}),
+                      HdLayout("nv12"), HdLayout("yuyv422"), HdLayout("yuv420p10le"),
+                      HdLayout("p010le"), HdLayout("gray"), HdLayout("yuv420p10le", "420p10")),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
